A call record made tolerant still reads "askDatas" parameters only in the print server's exact byte layout. Blanks between `<value>` and the typed element, an empty element such as `<base64/>`, or a name sent as an untyped `<value>` all mean the same in XML-RPC. Today such entries are silently skipped, so the dialog can lose lines or pair labels with the wrong names. Tolerant calls should decode these layouts like the narrow one. An empty-element tag should also no longer be logged as an unrecognised tag there. Strict calls must decode exactly as they do now.

The decoder works with fixed byte sequences, and the comment at the top of the file says this is deliberate, because the print server writes one narrow form. That is a sound choice for strict calls. A tolerant call is different: it exists for peers whose requests vary in form, and it already accepts variations such as Content-Type parameters. Its "askDatas" parameters, however, still go through the same exact sequences.

The labels are read by a `CutScanner` that looks for `kBase64Open`, which is `<value><base64>` with nothing between the two tags. The names are read by a second scanner that looks for `<value><string>`. As soon as a client indents its XML, or leaves out the optional `<string>`, these markers no longer occur in the text. The scanner then finds nothing for that entry and either moves on to a later one or stops.

What makes this awkward is that nothing signals a failure at that point. The condition around this code is only `count == 3`, so three parameters with an unfamiliar layout go through the loops like any others. `AskAnz` simply stays lower than the number of labels sent, and the dialog is probably built from too few entries or none. A wrong result that looks like success is worse than a refusal.

Take a first parameter that contains `<value>`, a line break, `<base64>VXNlcg==</base64>`, another line break and `</value>`. Under the present lines `labels.Next()` finds no opening marker, so the loop breaks at once and `AskAnz` stays 0. With the parameter rewritten first, the scanner sees `<value><base64>VXNlcg==</base64></value>`. `AskAnz` becomes 1 and `AskLabel[1]` becomes "User".

The names show a second kind of error. Suppose there are two labels, and the names arrive as `<value>user</value><value><string>password</string></value>`. Today the scanner passes over the untyped value, so the first name it returns is "password", and that name lands beside the first label. XML-RPC defines a value without a type as a string, so the correct names are "user" and "password", in that order. Writing the missing `<string>` pair around "user" restores exactly that.

Empty elements matter most for values and labels. An XML writer often turns an empty Base64 element into `<base64/>` or `<base64 />`. For a label this means that the entry is not counted. For a struct member, `ValueFrom` takes the first Base64 value from the member's position on, so an empty member written this way picks up the next Base64 value that follows. Once the empty element is written out as a start tag and an end tag, the first Base64 value found there is the empty one that belongs to the member.

I see two ways to fix this. One is to teach each scanner and each search several spellings of its markers. That would spread the tolerance over the labels, the names and the values, and `CutScanner` takes one opening and one closing text, so its interface would have to change as well. The other is to convert a tolerant parameter into the narrow form once and leave the reading code alone. I choose the second, because the fixed sequences then remain the only description of what is decoded.

A full XML parser would be the wrong answer here, since the file explicitly avoids one. `NarrowForm` therefore knows only three rules: it drops blanks between tags, it writes an empty element as a pair of tags, and it wraps an untyped value in `<string>`. Attributes, comments and character references are copied as they come. A tag with attributes is never treated as an empty element, because its end tag could not be built by repeating the same bytes.

The blank rule needs care, because blanks can also be data. In `<string>  </string>` the two spaces are the text of the element and must survive. I therefore remember the last start tag in `opened`, and I keep the text whenever the next tag closes that same element. Blanks anywhere else between two tags are layout and can go. Text that holds anything but blanks is always kept, so a name like `a> ` stays whole, because its `>` belongs to the text and not to a tag.

The conversion should stay linear, since a body may be up to 1 MiB long. `TakeTag` finds the next `<`, then the next `>` after it, and removes everything through that `>` from the front of the view. No byte is searched again for a later tag. `HasEmptyElement` uses the same step, so it does not return to an earlier `<` either. When no complete tag is left, `NarrowForm` appends the remainder unchanged.

Where the conversion happens matters for the log. The debug line with "... Parameter: {" prints the parameters directly before the labels are read, and it is most useful when it shows what the peer really sent. I convert after that line, inside the `count == 3` block, so its text does not change. The conversion is also behind `tolerant_`, so a strict call neither pays for the copy nor sees any difference.

`FindTag` has a related gap. It looks for a start tag and an end tag, and if they are not there it writes the "wurde nicht erkannt" line and returns false. For `<base64/>` that line is misleading, because the element is present and merely empty. A tolerant call now clears the field and returns true in that case, and element names still match without regard to ASCII case. The check comes after the search for a normal pair, so a pair that is found today still wins. It applies to every tag looked up this way, so an empty `<boolean/>` also loses this line, although its empty text is still neither "0" nor "1".

The names scanner gets its two markers as constants, `kStringOpen` and `kStringClose`, because the conversion now has to write the same form that the scanner reads. An empty `<value/>` becomes exactly these two constants one after the other, and therefore counts as one empty name instead of being skipped. The comment at the top of the file also needs a sentence on tolerant calls. The constructor's comment in the header speaks only of the framing and the content type, and it should probably mention the body at some later point.

Tests should build the same "askDatas" call in the narrow form and in an indented form, and expect the same labels, names and values from a tolerant record. Separate cases should cover an untyped name before a typed one, an empty Base64 value before a filled one, and a name that consists only of spaces. A strict record given the indented body should still end with `AskAnz` at 0, which pins down that the tolerance stays where it belongs. For `FindTag`, a tolerant "showDialog" with `<base64/>` should decode without the complaint in the log.

@@ -1,7 +1,9 @@
 // Decoding of the XML-RPC body by fixed byte sequences: no general XML parser, on purpose,
-// since the print server writes one narrow form.
+// since the print server writes one narrow form. The peer of a tolerant call may lay out the
+// same elements differently: its "askDatas" parameters are first rewritten into that form.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,12 @@
 
 constexpr std::string_view kNameOpen = "<name>";
 constexpr std::string_view kNameClose = "</name>";
+
+constexpr std::string_view kStringOpen = "<value><string>";
+constexpr std::string_view kStringClose = "</string></value>";
+
+// What XML counts as blank between two tags.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Method names are compared byte for byte.
 RpcMethod MethodNamed(std::string_view befehl) {
@@ -32,6 +40,76 @@
     if (befehl == name) return method;
   }
   return RpcMethod::Unknown;
+}
+
+bool IsXmlBlank(std::string_view text) {
+  return text.find_first_not_of(kXmlBlanks) == std::string_view::npos;
+}
+
+// One step through a text of elements: the bytes before a tag, and the tag without '<' and '>'.
+struct TagStep {
+  std::string_view before;
+  std::string_view tag;
+};
+
+// Takes everything through the next whole tag off the front of xml; nothing when none is left.
+std::optional<TagStep> TakeTag(std::string_view& xml) {
+  const std::size_t lt = xml.find('<');
+  const std::size_t gt = lt == std::string_view::npos ? lt : xml.find('>', lt);
+  if (gt == std::string_view::npos) return std::nullopt;
+  const TagStep step{xml.substr(0, lt), xml.substr(lt + 1, gt - lt - 1)};
+  xml.remove_prefix(gt + 1);
+  return step;
+}
+
+// The name in an empty-element tag ("base64/" or "base64 /"); empty for any other tag and for
+// one with attributes.
+std::string_view EmptyElementName(std::string_view tag) {
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  const std::string_view rest = tag.substr(name.size());
+  if (rest.empty() || rest.back() != '/') return {};
+  return IsXmlBlank(rest.substr(0, rest.size() - 1)) ? name : std::string_view();
+}
+
+// True when the text has an empty-element tag of that name, whatever the case of its letters.
+bool HasEmptyElement(std::string_view text, std::string_view loweredName) {
+  while (const auto step = TakeTag(text)) {
+    if (EqualsLowered(EmptyElementName(step->tag), loweredName)) return true;
+  }
+  return false;
+}
+
+// The elements in the form that the fixed sequences look for: no blanks between tags, an empty
+// element as a start and an end tag, and a value without a type as the string it stands for.
+// Blanks that are the whole text of an element are kept; everything else is copied as it is.
+std::string NarrowForm(std::string_view xml) {
+  std::string out;
+  out.reserve(xml.size());
+  std::string_view opened;  // the name in the last tag when that was a start tag, else empty
+  while (const auto step = TakeTag(xml)) {
+    const std::string_view tag = step->tag;
+    const bool ends = tag.starts_with('/');
+    const bool wholeText = ends && !opened.empty() && tag.substr(1) == opened;
+    if (wholeText && opened == "value") {
+      out.append("<string>").append(step->before).append("</string>");
+    } else if (wholeText || !IsXmlBlank(step->before)) {
+      out.append(step->before);
+    }
+    const std::string_view emptyName = EmptyElementName(tag);
+    if (emptyName.empty()) {
+      out.append("<").append(tag).append(">");
+      opened = ends ? std::string_view() : tag;
+      continue;
+    }
+    if (emptyName == "value") {
+      out.append(kStringOpen).append(kStringClose);
+    } else {
+      out.append("<").append(emptyName).append("></").append(emptyName).append(">");
+    }
+    opened = {};
+  }
+  out.append(xml);
+  return out;
 }
 
 // The first Base64 value from the given position on; empty when it is missing.
@@ -148,6 +226,10 @@
     field.assign(c < from ? std::string_view() : content.substr(from, c - from));
     return true;
   }
+  if (tolerant_ && HasEmptyElement(content, lowered)) {
+    field.clear();
+    return true;
+  }
   if (log_.DebugOrLog()) {
     std::string line = "Fehler: Der gesuchte XML-tag\r\n<";
     line.append(name);
@@ -173,6 +255,10 @@
   if (count == 3) {
     if (log_.Debug())
       log_.DebugLine("... Parameter: {" + params[0] + "}{" + params[1] + "}{" + params[2] + "}");
+    // The debug line shows the parameters as they came; what follows reads the narrow form.
+    if (tolerant_) {
+      for (std::string& param : params) param = NarrowForm(param);
+    }
     // Labels and names beyond the arrays are cut off; only the labels count entries.
     CutScanner labels(params[0], kBase64Open, kBase64Close);
     while (AskAnz < kMaxAsk) {
@@ -181,7 +267,7 @@
       ++AskAnz;
       AskLabel[AskAnz] = Base64ToStr(*label);
     }
-    CutScanner names(params[1], "<value><string>", "</string></value>");
+    CutScanner names(params[1], kStringOpen, kStringClose);
     for (int n = 1; n <= kMaxAsk; ++n) {
       const auto name = names.Next();
       if (!name) break;
